The tests of the signal waiter and the stop deadline cover only part of what the two classes promise. SIGHUP is never sent or checked, although the waiter blocks and returns it along with SIGTERM and SIGINT. Nothing checks that signals arriving after the one returned can be discarded before the mask is restored. Nothing covers a stop that ends after half of its time but before the end of it. Please cover these cases, so that a regression shows up in the tests and not as a server that dies on a reload or a second stop.

The signal waiter has a contract for three signals, and the tests check two of them. The loop in the first test runs over SIGTERM and SIGINT, and the mask test asks about the same two, both while the waiter lives and after it is gone. The header, however, says that the waiter blocks SIGHUP as well and that Wait returns it, because the program reads its settings again on that signal. If SIGHUP fell out of the waiter's set, these tests would still pass, and a reload request would meet the default action of SIGHUP, which ends the process.

The first test is easy to widen, because its body does not depend on which signal it sends. With SIGHUP in the list, the loop makes a third waiter, a sender thread aims SIGHUP at the waiting thread, and Wait has to return SIGHUP. Under the present list that value is never tried. The name of the test speaks of a stop signal, which SIGHUP is not, so I drop that word from the name. A separate test for SIGHUP would only repeat the same body.

In the mask test I add one check for SIGHUP in each of the two places. While the waiter lives, the signal must be a member of the mask. Afterwards its membership must equal what it was before. I keep the comparison with the earlier mask instead of expecting the signal to be unblocked, for the reason the existing comment gives: the test runner may already block it.

DiscardPending has no test at all. Its purpose is a second stop request that arrives during the stop: the signal stays pending while it is blocked, and the restored mask would then deliver it and end the program. The new test sends SIGTERM to its own thread and takes it with Wait. It then sends SIGTERM, SIGINT and SIGHUP, which stay pending because the waiter blocks them. After DiscardPending none of the three may be pending any more.

I look at the pending set with sigpending, once before and once after the call. The first look matters, because without it the test would also pass if the signals had never become pending. For SIGINT, for example, sigismember has to be true before DiscardPending and false after it. Sending to the own thread avoids a second thread and any question of timing, since a blocked signal is pending as soon as pthread_kill returns. I could rely only on the process surviving the waiter's destructor, but then a failure would kill the whole test program without naming the signal. The explicit checks report it first, and the destructor still runs at the end as a second proof.

For the deadline, the header describes two steps: at half of the timeout the runs are cancelled, and at the full timeout the overrun action is called. The comment at the top describes the overrun, with the runs already cancelled by then, and an early destruction that prevents both. The case between them is missing: a stop that needs the cancellation but then ends in time. That is probably the common case when a long run is in flight, and there the overrun must not happen.

The new test uses a timeout of 4000 ms, so the cancellation is due at 2000 ms. A TRunCancelWatch raises a TSignalled when the runs are cancelled, so the test needs no polling of RunsCancelled. It waits for that flag and then lets the deadline go out of scope. If the cancellation came only together with the overrun at 4000 ms, overran would most likely be true and the test would fail. If it came at once, the elapsed time would be below 2000 ms and the lower bound would fail.

Timing needs some care here. The start is taken before the deadline is made, so the measured time cannot be shorter than the time the deadline itself waited. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late. What remains is the gap of about 2000 ms between the cancellation and the overrun, within which the test has to destroy the deadline. A much shorter timeout would make that gap fragile, while a longer one would only slow the tests down, so about two seconds of waiting is a fair price.

The state of the cancelled runs is shared by the whole process, so the new test must call AllowRuns before it ends. The test that follows it is about a stop that cancels nothing, and it would probably fail on a flag left set. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE for the wait: a failed ASSERT_TRUE would return early and skip AllowRuns. The test also expects RunsCancelled to be true after the deadline is gone, since the header says that it holds until AllowRuns.

The comment at the top has to follow. It names two blocked signals, says that destroying the deadline early prevents both effects, and speaks of a single deadline test that calls AllowRuns. With the new cases it should name SIGHUP and DiscardPending, distinguish a deadline destroyed before half of its time from one destroyed later, and speak of more than one test. No program code changes, because the new checks follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests the signal waiter and the stop deadline. While a TSignalWaiter lives, SIGTERM and SIGINT
- * are blocked, and Wait returns the one sent to the waiting thread. A TStopDeadline that outlasts
- * its time calls its overrun action, and by then runs are already cancelled. Destroying the
- * deadline early prevents both. The deadline test calls AllowRuns at the end because RunsCancelled
- * reads state shared by the whole process, and later tests would see it.
+ * Tests the signal waiter and the stop deadline. While a TSignalWaiter lives, SIGTERM, SIGINT and
+ * SIGHUP are blocked, and Wait returns the one sent to the waiting thread. DiscardPending drops
+ * those that came after it, so that they do not end the program once the mask is restored. A
+ * TStopDeadline cancels the runs at half its time and calls its overrun action at the end of it.
+ * Destroying the deadline before half its time prevents both; destroying it later still prevents
+ * the overrun. The tests in which runs are cancelled call AllowRuns at the end because
+ * RunsCancelled reads state shared by the whole process, and later tests would see it.
  */
 #include "server/signal_wait.h"
 
@@ -20,8 +22,8 @@
 
 using namespace tarvex::server;
 
-TEST(SignalWaiter, ReturnsTheStopSignalSentFromAnotherThread) {
-  for (int signal : {SIGTERM, SIGINT}) {
+TEST(SignalWaiter, ReturnsTheSignalSentFromAnotherThread) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     TSignalWaiter waiter;
     // The waiting thread is captured here so that pthread_kill aims at the thread that calls Wait
     // rather than at any thread of the process.
@@ -45,6 +47,7 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &during);
     EXPECT_TRUE(sigismember(&during, SIGTERM));
     EXPECT_TRUE(sigismember(&during, SIGINT));
+    EXPECT_TRUE(sigismember(&during, SIGHUP));
   }
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
@@ -52,6 +55,22 @@
   // the test runner may already block these signals.
   EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
   EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+  EXPECT_EQ(sigismember(&after, SIGHUP), sigismember(&before, SIGHUP));
+}
+
+TEST(SignalWaiter, DiscardsTheSignalsThatCameAfterTheOneReturned) {
+  TSignalWaiter waiter;
+  pthread_kill(pthread_self(), SIGTERM);
+  EXPECT_EQ(waiter.Wait(), SIGTERM);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) pthread_kill(pthread_self(), signal);
+  sigset_t pending;
+  // The signals must be pending first, or their absence after DiscardPending would show nothing.
+  sigpending(&pending);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(sigismember(&pending, signal)) << signal;
+  waiter.DiscardPending();
+  sigpending(&pending);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(sigismember(&pending, signal)) << signal;
+  // The waiter restores the mask here, and a signal still pending could end the test program.
 }
 
 namespace {
@@ -94,6 +113,25 @@
   tarvex::common::AllowRuns();
 }
 
+TEST(StopDeadline, AStopThatEndsAfterHalfTimeCancelsTheRunsWithoutOverrunning) {
+  // Half of it is left to destroy the deadline after the cancellation, even on a loaded machine.
+  const std::chrono::milliseconds timeout(4000);
+  TSignalled cancelled;
+  bool overran = false;
+  tarvex::common::TRunCancelWatch watch([&] { cancelled.Raise(); });
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TStopDeadline deadline(timeout, [&] { overran = true; });
+    // Not an ASSERT, which would leave the test without calling AllowRuns.
+    EXPECT_TRUE(cancelled.Await(std::chrono::seconds(60)));
+    // The runs have the first half of the time to end by themselves.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout / 2);
+  }
+  EXPECT_FALSE(overran);
+  EXPECT_TRUE(tarvex::common::RunsCancelled());
+  tarvex::common::AllowRuns();
+}
+
 TEST(StopDeadline, AStopThatEndsInTimeCancelsNothing) {
   bool overran = false;
   {
